On Linux, a USB serial adapter that the system names /dev/ttyACM0 cannot be reached by its port number. The program looks only for ttyUSB and ttyS names, so the operator has to make a COMn link by hand. Please let port numbers lead to ttyACM devices too. A ttyUSB device or a real built-in port with the same number must still come first, but a ttyS name that the system reports as having no port behind it should not hide the adapter. A ttyACM adapter that refuses RTS or DTR should still open.

`systemPortDevices` returns two patterns, `/dev/ttyUSB%1` and `/dev/ttyS%1`, and the loop in `portDevicePath` returns the first resulting path that exists. On Linux, a USB adapter gets a ttyUSB name when a driver for its particular chip handles it. An adapter that follows the USB communication class (CDC ACM) gets a ttyACM name instead. No pattern covers that second family, so such an adapter is reachable only through a COMn link beside the program, which the code just above the loop returns first.

Adding a third pattern is the obvious start, and its position matters. If I put ttyACM before ttyS, a computer that has a working built-in port and also a ttyACM device, such as a cellular modem, would find that its stored port number suddenly opens the modem. I put ttyACM last, so a number that leads to a ttyUSB device or a real built-in port today keeps its meaning.

Last place alone is not enough, though. The Linux kernel creates a fixed set of ttyS names, often at least four, whether or not the hardware has that many ports. On a typical PC without a serial connector `/dev/ttyS0` therefore still exists, and the loop's plain `QFileInfo::exists` test accepts it. Port 1 would stop there and never get to `/dev/ttyACM0`, so the new pattern would rarely help the people who need it.

The kernel does say which names are empty. For a serial port driven by its serial core, `/sys/class/tty/<name>/type` holds a number, and 0 means that no UART was found. A 16550A port, for example, reads 4. I read that file in a small helper, `isUnusedName`. The other way to find out is to open the device and query it, or to rely on `QSerialPortInfo`, which may open some devices for the same purpose. I avoid both, because resolving a number to a path should have no side effects, and opening a port may reset what is plugged in.

The helper has to be cautious when it has no answer. A ttyUSB or ttyACM device has no such file, other Unix systems have no sysfs, and some older kernels let only root read the type. In all of these cases the file does not open and the name counts as a real port, which is how the loop treats it now. The helper also looks only at devices whose canonical path lies directly in `/dev`. A test that passes patterns pointing into a temporary folder is therefore not affected by whatever ttyS hardware the test machine has.

An empty ttyS name is passed over, not discarded. The loop remembers the first one and returns it when no later pattern gives a usable device. Without that, port 3 on a machine with an empty `/dev/ttyS2` and no adapter would change from `/dev/ttyS2` to an empty string, and the messages and states derived from the path would probably change with it. Keeping the fallback means the result differs from today only when there is a better device to return.

Two examples show the difference. Take port 1 with no COM1 link, no `/dev/ttyUSB0`, an empty `/dev/ttyS0` whose type reads 0, and an adapter at `/dev/ttyACM0`. The present loop returns `/dev/ttyS0`, and opening that probably fails because there is no hardware. The new loop sets `/dev/ttyS0` aside and returns `/dev/ttyACM0`. If the type of `/dev/ttyS0` reads 4 instead, both versions return `/dev/ttyS0`.

Opening needs one more adjustment. `Com_Open` raises RTS and DTR and closes the port again if either call fails, unless `isPseudoTerminal` recognises the device. The USB communication class makes the request that sets these lines an optional capability, so a ttyACM adapter may legitimately refuse it and still carry data. If the refusal stayed fatal, the port number would lead to the adapter and the opening would then fail. I therefore widen that exception to ttyACM devices and rename the helper `mayLackModemLines`, because its old name would no longer be true.

The wider exception must not hide an adapter that is pulled out during the opening. The helper runs only after a line call has failed, and it works on the canonical path. That path is empty once the device node has gone, so neither prefix matches and `Com_Open` still closes the port and returns false. A ttyUSB or ttyS device that refuses the lines is also still treated as a failure. An adapter reached through a COMn link gets the same tolerance, since the canonical path follows the link.

Both function signatures stay as they are. The port setting code passes `systemPortDevices()` along and resolves numbers through `portDevicePath`, so it should pick up the new devices without a change of its own. On Windows `portDevicePath` does not use the patterns, so I compile `isUnusedName` only elsewhere to avoid an unused-function warning. The comments in the header describe the plain existence rule and name only pseudo-terminals as the exception, so they deserve a matching sentence later.

Tests should pin down that `systemPortDevices` keeps ttyUSB first and ttyS second, with ttyACM after them. With patterns in a temporary folder, the first existing file should still win, and a missing set should still give an empty string. The existing pseudo-terminal opening should keep succeeding. The sysfs branch and the refused lines depend on real devices, so they need a manual check on a machine that has an empty ttyS name and a ttyACM adapter.

@@ -4,6 +4,7 @@
 #include "db/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -17,9 +18,35 @@
     return port;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Linux makes a fixed set of ttyS names, whether or not the computer has that
+// many built-in ports; a name with no port behind it has the type 0 there.
+// The type is read from sysfs, since opening a device to ask may reset what
+// is plugged in. Where it cannot be read (a USB adapter, another system, a
+// kernel that shows it to root only), the name counts as a port.
+bool isUnusedName(const QString& path)
+{
+    const QFileInfo device(QFileInfo(path).canonicalFilePath());
+    if (device.path() != QLatin1String("/dev"))
+        return false;
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(device.fileName()));
+    if (!type.open(QIODevice::ReadOnly))
+        return false;
+    return type.readAll().trimmed() == "0";
+}
+
+} // namespace
+#endif
+
 QStringList systemPortDevices()
 {
-    return {QStringLiteral("/dev/ttyUSB%1"), QStringLiteral("/dev/ttyS%1")};
+    // A USB adapter is a ttyUSB when a driver for its chip runs it, a ttyACM
+    // when it follows the USB communication class. ttyACM stands last, so
+    // that a number leading to a built-in port goes on leading there.
+    return {QStringLiteral("/dev/ttyUSB%1"), QStringLiteral("/dev/ttyS%1"),
+            QStringLiteral("/dev/ttyACM%1")};
 }
 
 QString portDevicePath(int port, const QString& appDir, const QStringList& systemDevices)
@@ -35,22 +62,33 @@
     const QFileInfo link(beside);
     if (link.exists() || link.isSymLink())
         return beside;
+    // A name with no port behind it gives way to a later device, and is the
+    // answer only when there is no other.
+    QString unused;
     for (const QString& pattern : systemDevices) {
         const QString path = pattern.arg(port - 1);
-        if (QFileInfo::exists(path))
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!isUnusedName(path))
             return path;
+        if (unused.isEmpty())
+            unused = path;
     }
-    return {};
+    return unused;
 #endif
 }
 
 namespace {
 
 // A pseudo-terminal has no modem lines; raising them there is refused and
-// does not matter.
-bool isPseudoTerminal(const QString& path)
+// does not matter. A ttyACM adapter may refuse them too: the USB
+// communication class leaves them optional. A device unplugged meanwhile has
+// no canonical path, so its failure still counts.
+bool mayLackModemLines(const QString& path)
 {
-    return QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.startsWith(QLatin1String("/dev/pts/")) ||
+           real.startsWith(QLatin1String("/dev/ttyACM"));
 }
 
 } // namespace
@@ -88,7 +126,7 @@
     MSCM.clear(QSerialPort::Input);
     const bool rts = MSCM.setRequestToSend(true);
     const bool dtr = MSCM.setDataTerminalReady(true);
-    if (!(rts && dtr) && !isPseudoTerminal(device)) {
+    if (!(rts && dtr) && !mayLackModemLines(device)) {
         MSCM.close();
         return false;
     }
